The Gantt benchmark times how long a project plan takes to appear, but not what happens when a plan already on show is read again. That is the ordinary case after a colleague changes something: the chart has its rows and has to bring them up to date. Please add a result for it, beside the existing plan results and against the same plain list. The second answer should hold the same groups and tasks with different task statuses and end dates. The existing figures should keep their names and the data they measure.

The plan part of this benchmark asks for the plan once, waits for `loaded`, shows the chart inside `showBeside`, and prints how many editors and rows with bars exist at the end. So the only plan fill it measures is the one into an empty chart. `CGantt` is documented to keep the rows it already has when it rebuilds, and it has separate `updateGroupRow` and `updateTaskRow` functions for that. A slowdown in that path would leave the present figures untouched.

The second reading needs data that really differs, otherwise the update might find nothing to do. Today `planReply` writes each task's status as `t % 3` and a constant end date, so two calls with the same number of groups give identical bytes. I give it a `revision` parameter that moves the status on by one step and the end date on by one day per revision. The ids and titles do not depend on `revision`, so the chart should recognise every row as one it already has.

Take the third task of a group, where `t` is 2. Under the present lines it always has status 2 and end date 1769904000000. Under the new lines revision 0 gives those same two values, and revision 1 gives status 0 and end date 1769990400000. Because three statuses rotate by one, every task's status changes between the two answers. The groups' own dates stay as they are.

`planReply` also appends to `titles` while it builds the JSON. Calling it twice with the same list would double the list: with two groups, the 40 titles that belong to the plan would become 80, and the row counts and the `QListView` baselines that use the list would be wrong. I could pass a throwaway list the second time, but that hides the problem at the call. I prefer to move the titles into `planTitles`, which walks groups and tasks in the same order. Both functions start from `kFirstTask`, so the id in a title and the id in the JSON cannot drift apart through two copies of the literal.

The start of the clock is the delicate part. For the first fill the chart is deliberately hidden until the reply has been handled, as the comment there says, because a visible chart may rebuild at any paint. During a reload the chart is visible, so the rebuild can happen inside `waitUntil`, in the same pass of the event loop that delivers the reply. A timer started after that wait could find the work already done and report almost nothing.

`benchsupport.h` already has `StartAtSignal` for this situation. It starts the clock and the counted part at the first emission after `arm()`, ahead of slots connected later. The chart probably connects its own slot in its constructor, so `planAnswer` has to be created before `plan`. That is why it stands at the top of the plan section, and why I say so in a comment: moving it next to the reload would look tidier and would weaken the measurement. It does nothing at the first answer, because it is not armed then.

I considered starting the clock before `refreshData()` instead. That would add the request, the loopback server and the decoding of the reply to the figure, while the existing plan figure begins only once the answer has been handled. Starting at the signal keeps the two comparable. After the wait I still call `rebuildIfDirty()`, repaint the window and settle, so the figure covers the update and its paint whether or not the event loop got to them first.

For the server I replace the route just before the reload instead of queueing two answers on it from the start. With a queue, the second request of any kind would receive the changed plan, and I would be relying on the chart sending exactly one request for its first fill. Routing the path again replaces the earlier answer and is allowed from any thread while the server runs. The changed JSON is built before `refreshData()`, so its cost stays outside the figure.

The baseline is the time the plain `QListView` takes to show the same titles, which `showBeside` already returns and the plan section currently discards. I keep it as `planList` and pass its `shownMs` to `report`. No second plain list is needed, and the new result line has the same row count as the other plan lines. `planList` also stays distinct from `plain`, which the company section uses.

What should be checked is that the figure times real work. I therefore print how many rebuilds the reload caused, from `rebuildCount()` before and after, together with the editors and the rows with bars alive afterwards. A count of zero would show that the figure measured no update. If the second answer never arrives, the program returns 1 after the same 30000 ms limit as the first wait. A check of the data should pin that revision 0 keeps today's statuses and end dates, and that `planTitles` keeps today's order.

@@ -4,6 +4,8 @@
 // chart of as many projects from the departments manager's reply to the
 // chart shown; then one scroll from top to bottom, and the left-tree editors
 // and the rows with bars alive at the end (both exist only near the view).
+// The plan on show is also read a second time, with other statuses and end
+// dates for its tasks, and timed from that answer to the paint after it.
 #include <core/serviceurls.h>
 #include <data/organisation/cdepartmentmanager.h>
 #include <data/organisation/cusermanager.h>
@@ -27,25 +29,41 @@
 constexpr int kTasksPerGroup = 19;
 constexpr qint64 kProject = 4000001;
 constexpr qint64 kCompany = 3000001;
+constexpr qint64 kFirstTask = 4500000;
+constexpr qint64 kTaskEndMs = 1769904000000LL;
+constexpr qint64 kDayMs = 86400000LL;
 
-QByteArray planReply(int groups, QStringList &titles)
+// The plan's titles in the order of its rows: each group's, then its tasks'.
+QStringList planTitles(int groups)
+{
+    QStringList titles;
+    qint64 taskId = kFirstTask;
+    for (int g = 0; g < groups; ++g) {
+        titles << QStringLiteral("第%1阶段").arg(g + 1);
+        for (int t = 0; t < kTasksPerGroup; ++t, ++taskId)
+            titles << QStringLiteral("任务 %1 接口联调").arg(taskId);
+    }
+    return titles;
+}
+
+// The plan as the service answers it. Each revision has the same groups and
+// tasks, with every task one status further and ending one day later.
+QByteArray planReply(int groups, int revision)
 {
     QByteArray json = R"({"code":200,"message":"success","data":[)";
-    qint64 taskId = 4500000;
+    qint64 taskId = kFirstTask;
     for (int g = 0; g < groups; ++g) {
         json += (g ? "," : "") + QByteArray(R"({"summaryBean":{"id":)") + QByteArray::number(4200001 + g)
             + R"(,"title":"第)" + QByteArray::number(g + 1)
             + R"(阶段","resourceType":10010001,"resourceId":4000001,"creatorId":1000001,)"
             + R"("startDate":"1767225600000","endDate":"1775001600000"},"itemList":[)";
-        titles << QStringLiteral("第%1阶段").arg(g + 1);
         for (int t = 0; t < kTasksPerGroup; ++t, ++taskId) {
             const QByteArray id = QByteArray::number(taskId);
             json += (t ? "," : "") + QByteArray(R"({"id":)") + id + R"(,"title":"任务 )" + id
-                + R"( 接口联调","status":)" + QByteArray::number(t % 3) + R"(,"resourceId":)"
-                + QByteArray::number(4200001 + g)
-                + R"(,"startDate":"1767225600000","endDate":"1769904000000","manager":1000001,"taskId":4000001,)"
-                + R"("emergencyGrade":1})";
-            titles << QStringLiteral("任务 %1 接口联调").arg(taskId);
+                + R"( 接口联调","status":)" + QByteArray::number((t + revision) % 3) + R"(,"resourceId":)"
+                + QByteArray::number(4200001 + g) + R"(,"startDate":"1767225600000","endDate":")"
+                + QByteArray::number(kTaskEndMs + revision * kDayMs)
+                + R"(","manager":1000001,"taskId":4000001,"emergencyGrade":1})";
         }
         json += R"(],"memberList":[]})";
     }
@@ -77,9 +95,9 @@
     const QString base = server.listen(orvtest::LoopbackServer::Threading::OwnThread);
     if (base.isEmpty())
         return 2;
-    QStringList titles;
-    server.route("POST", QStringLiteral("/tc/schedule/summaryService/findAllBoListByResource"),
-        orvtest::Answer::raw(planReply(groups, titles), "application/json"));
+    const QStringList titles = planTitles(groups);
+    const QString planPath = QStringLiteral("/tc/schedule/summaryService/findAllBoListByResource");
+    server.route("POST", planPath, orvtest::Answer::raw(planReply(groups, 0), "application/json"));
     server.route("POST", QStringLiteral("/tc/taskStctisticsService/findTeamTaskSchedule"),
         orvtest::Answer::raw(projectsReply(rows), "application/json"));
     ServiceUrls::build(base);
@@ -90,6 +108,10 @@
     const QSize size(1200, 800);
 
     // The project plan.
+    // Starts the reload's clock; made before the chart, so that it hears the
+    // answer ahead of the chart's own slot.
+    orvbench::StartAtSignal planAnswer(
+        CSummaryManager::instance(), &CSummaryManager::signal_response_getrwjhlist);
     // The charts are shown inside the timed part: shown before the reply
     // came, they could rebuild at any paint while it is read.
     CGantt plan;
@@ -104,13 +126,34 @@
     // Shown as soon as the answer was handled, while the task cache still
     // lets go of the decoded reply and of the plan it replaced: a person
     // scrolls a plan that has just come in.
-    orvbench::showBeside(QStringLiteral("Gantt plan"), titles, size, [&plan] {
-        plan.show();
-        plan.rebuildIfDirty();
-        return plan.treeView();
-    });
+    const orvbench::ListTiming planList
+        = orvbench::showBeside(QStringLiteral("Gantt plan"), titles, size, [&plan] {
+              plan.show();
+              plan.rebuildIfDirty();
+              return plan.treeView();
+          });
     std::printf("Gantt plan: %d of %d row editors, bars of %d rows at the end\n", plan.openEditorCount(),
         int(titles.size()), plan.chartRowCount());
+
+    // The plan on show read again, its tasks changed, up to the paint after
+    // the answer. The chart is visible now and may rebuild at a paint inside
+    // the wait, so the clock starts at the answer's signal.
+    server.route("POST", planPath, orvtest::Answer::raw(planReply(groups, 1), "application/json"));
+    const int rebuildsBefore = plan.rebuildCount();
+    loaded = false;
+    planAnswer.arm(QByteArrayLiteral("Gantt plan: a reload"));
+    plan.refreshData();
+    if (!orvbench::waitUntil([&] { return loaded; }, 30000))
+        return 1;
+    const orvbench::StartedFigure reload = planAnswer.take();
+    plan.rebuildIfDirty();
+    plan.window()->repaint();
+    orvbench::settle();
+    reload.counted->finish();
+    orvbench::report("Gantt plan: a reload", int(titles.size()), orvbench::elapsedMs(reload.clock),
+        planList.shownMs);
+    std::printf("Gantt plan: %d rebuilds for the reload, %d row editors, bars of %d rows after it\n",
+        plan.rebuildCount() - rebuildsBefore, plan.openEditorCount(), plan.chartRowCount());
 
     // The company's projects.
     CTGantt company;
